When an end-to-end test meets the wrong screen or a game that has stopped, the player helpers give little help. A failed wait prints a raw, cut-off dump, which is empty if the game is gone. Helpers that read the board, the records or the main screen then index keys the dump lacks, which can abort the test program.

A failed wait should describe the last screen seen in readable form, including wrong digits on the board, and say when the game ended. Reading data the dump lacks should fail the test with the same description and a neutral result. Results for complete dumps must stay the same.

The failure in WaitFor is the starting point. It prints the first 2000 characters of dump.dump(), that is, one line of JSON cut at an arbitrary place. The library's default object type writes its keys in alphabetical order, so cells comes early and texts comes late. The visible texts are therefore among the first things lost to the cut, although they often say best which screen the game is on.

The second weakness is in the same message. The loop leaves either because waited reaches seconds or because game_.Running() is false, but both exits say "not seen within" the limit. With the default of 10 seconds, a game that dies in the first round is reported as not showing something within 10 s. That suggests a slow or wrong screen and not a dead process.

Moreover, the dump printed for a dead game is worthless. GameProcess::Dump returns an empty object when no answer arrives, and the loop overwrites dump with it before it checks Running again. The last real screen has been read one round earlier and is then thrown away. That screen is what I want to report.

The third problem appears after the failed wait. The failure is not fatal, and the caller receives the last dump, possibly the empty object. WinByTaps indexes board["cells"] at once, and operator[] on a const Json requires the key to exist. If it is missing, the library asserts or, with assertions off, the behaviour is undefined. DailyChallengeTest waits for Playing and passes the result straight to WinByTaps, so one dead game can take down the test program and the results of the tests that follow.

MainScreen has the same fault in a worse place, because GoHome passes it to WaitFor as the condition. If the game dies on the tap of homeBtn, done(dump) evaluates dump["form"] on the empty object, so the loop may abort before it reaches the branch that would report the dead game. Playing, by contrast, checks for its keys first. MainScreen should do the same and stay silent, since a condition that is polled must be allowed to be false without failing the test.

I considered adding contains checks and nothing more. That would stop the aborts, but a silent 0 or empty list would move the confusion to a later assertion. I also considered printing the whole dump without the cut. That loses nothing, but nobody compares 81 numbers in a JSON array with a puzzle string by eye. A description written for a reader, shared by the wait and the board and record helpers, solves both halves with one piece of code.

DescribeScreen lists form, level and dialogs, writing "missing" for an absent key, then the board as nine rows, then each text with its object name. It has to accept a dump from any screen, so it checks for each of these keys before reading it. I keep the raw dump with its 2000-character limit below the description, because the dump may hold fields that the description does not cover.

The board drawing is aimed at WinByTaps. When a tap misses, the present message says that the finish dialog was not seen and leaves the reader to work out why. Suppose the solution digit of cell 40 is 5. If the cell is still empty, the drawing shows a dot in the middle of the fifth row; if it holds 3, the drawing shows "3!" there. Correct digits carry no mark. When the puzzle string is too short to hold a solution for a cell, that cell is drawn without a mark, since there is nothing to compare it with.

In WaitFor I keep a second variable, seen, which takes over each dump that is not empty. Take a game that shows UIForm_Core, gets "frames 6" and dies. Under the present lines the message claims that 10 s have passed and prints {} as the last dump. Under the new lines it says that the game ended within 0.1 s of game time, names what was awaited and describes the UIForm_Core screen. The function still returns dump and not seen, so a caller that inspects the result gets the same value as before. If even the first dump is empty, the description says so.

The time in the ended message is an upper bound. waited counts the rounds that were sent, including the one in which the game died, so "within" is the right word. This branch relies on Running turning false once the child is gone, as the existing comment in the loop already assumes. Whether GameProcess notices that during a failed Dump still has to be checked.

SolutionAt and QuestionAt both read a character of the puzzle string without checking its length, at 82 + i and at i. One helper, PuzzleDigit, can serve both: it compares the index with the length, reports the screen when there is no such character, and returns 0. For a complete string nothing changes: index 80 still reads the solution at position 162. I check the single index and not the whole length here, so a call that finds its character today keeps its result.

WinByTaps and WrongButAllowedDigit need both the shown digits and the whole solution, so they ask HasBoard once at the start. Without that check, WrongButAllowedDigit would get 0 from SolutionAt for a missing puzzle and could return a digit that is in fact the right one. Returning 0 fits its existing meaning of no suitable digit. WinByTaps returns the dump it was given without sending any taps, because taps on an unknown screen would only blur the evidence. EmptyCells needs just the cells, so it does not ask for the puzzle.

RecordValue already returns "" when the row is not found, and that must stay a quiet result. A dump with no texts key at all is a different case, because then no row could ever be found, so this case reports the screen and also returns "". An empty texts list still gives "" without a failure. One limit remains with the callers: an empty result from EmptyCells must not be indexed. ResumeGameTest uses empty[0], so it probably needs a check that its board is really playing, which is worth confirming separately.

A test can pin this down without a running game, because the free functions work on a Json value. MainScreen on an empty object should be false with no failure. EmptyCells, SolutionAt and RecordValue on an empty object should each produce one non-fatal failure and give an empty list, 0 and "". A complete dump should give the usual values with no failure. For WaitFor, ending the game with Signal and then waiting should yield the message about the ended game, next to the failure that Dump itself raises.

@@ -17,6 +17,74 @@
 
 namespace test {
 
+namespace {
+
+// The puzzle string is the question, one separator and the solution.
+constexpr int kSolutionStart = 82;
+constexpr std::size_t kPuzzleLength = kSolutionStart + 81;
+
+// The puzzle string, or an empty one when the dump has none.
+std::string PuzzleOf(const Json& dump) {
+  if (!dump.contains("puzzle") || !dump["puzzle"].is_string()) return "";
+  return dump["puzzle"].get<std::string>();
+}
+
+bool HasCells(const Json& dump) { return dump.contains("cells") && dump["cells"].size() >= 81; }
+
+// The shown digits together with the whole solution to compare them with.
+bool HasBoard(const Json& dump) {
+  return HasCells(dump) && PuzzleOf(dump).size() >= kPuzzleLength;
+}
+
+// The shown digits as nine rows: '.' is an empty cell, and '!' follows a digit that differs from
+// the solution. Needs a dump with cells; without a solution no digit is marked.
+std::string DrawBoard(const Json& dump) {
+  const std::string puzzle = PuzzleOf(dump);
+  std::string board;
+  for (int i = 0; i < 81; ++i) {
+    const int digit = dump["cells"][i].get<int>();
+    const char shown = digit == 0 ? '.' : static_cast<char>('0' + digit);
+    const std::size_t solution = static_cast<std::size_t>(kSolutionStart + i);
+    const bool wrong = digit != 0 && solution < puzzle.size() && puzzle[solution] != shown;
+    if (i % 9 == 0) board += "\n    ";
+    board += shown;
+    board += wrong ? '!' : ' ';
+  }
+  return board;
+}
+
+// What the dump shows, for a person to read. Takes a dump of any screen, so each key is looked
+// for before it is read.
+std::string DescribeScreen(const Json& dump) {
+  if (dump.empty()) return "none, the dump is empty";
+  std::string screen;
+  for (const std::string& key : std::vector<std::string>{"form", "level", "dialogs"})
+    screen += "\n  " + key + ": " + (dump.contains(key) ? dump[key].dump() : "missing");
+  if (HasCells(dump)) screen += "\n  board ('!' marks a wrong digit):" + DrawBoard(dump);
+  if (dump.contains("texts"))
+    for (const auto& text : dump["texts"])
+      screen += "\n  " + text.value("name", "") + ": " + text.value("text", "");
+  return screen;
+}
+
+// Fails the test, but does not stop it, because the dump lacks what a helper has to read.
+void ReportScreen(const std::string& problem, const Json& dump) {
+  ADD_FAILURE() << problem << "\nscreen: " << DescribeScreen(dump);
+}
+
+// The digit at `index` of the puzzle string; 0 and a test failure when the string ends before it.
+int PuzzleDigit(const Json& dump, int index) {
+  const std::string puzzle = PuzzleOf(dump);
+  if (static_cast<std::size_t>(index) >= puzzle.size()) {
+    ReportScreen("no puzzle digit at index " + std::to_string(index), dump);
+    return 0;
+  }
+  // Subtracting '0' turns the character into its number.
+  return puzzle[index] - '0';
+}
+
+}  // namespace
+
 GamePlayer::GamePlayer(const std::filesystem::path& dataDir, GameStart start)
     : game_({"--data-dir", dataDir.string(), "--now", start.now, "--seed",
              std::to_string(start.seed), "--ads", start.ads, "--size", start.size, "--safe-area",
@@ -27,18 +95,28 @@
 Json GamePlayer::WaitFor(const std::function<bool(const Json&)>& done, const std::string& what,
                          double seconds) {
   Json dump = Dump();
+  // The last dump with a screen in it. A stopped game gives an empty one, which would leave
+  // nothing to report.
+  Json seen = dump;
   // Six frames are a tenth of a second, so the default of 10 seconds allows about 100 rounds. A
   // game that has stopped ends the wait at once. The failure is not fatal, so the caller still
   // receives the last dump and has to check it before relying on it.
   for (double waited = 0; !done(dump); waited += 0.1) {
-    if (waited >= seconds || !game_.Running()) {
-      ADD_FAILURE() << "not seen within " << seconds << " s of game time: " << what
-                    << "\nlast dump: " << dump.dump().substr(0, 2000)
+    const bool ended = !game_.Running();
+    if (waited >= seconds || ended) {
+      testing::Message problem;
+      if (ended)
+        problem << "the game ended within " << waited << " s of game time, before: " << what;
+      else
+        problem << "not seen within " << seconds << " s of game time: " << what;
+      ADD_FAILURE() << problem << "\nlast screen: " << DescribeScreen(seen)
+                    << "\nlast dump: " << seen.dump().substr(0, 2000)
                     << "\nerrors: " << game_.Errors();
       break;
     }
     Do("frames 6");
     dump = Dump();
+    if (!dump.empty()) seen = dump;
   }
   return dump;
 }
@@ -54,6 +132,10 @@
 }
 
 Json GamePlayer::WinByTaps(const Json& board) {
+  if (!HasBoard(board)) {
+    ReportScreen("no board to win", board);
+    return board;
+  }
   // Compares with the dump passed in and not with a fresh one, so it must be current. Wrong digits
   // are replaced as well as empty cells filled.
   for (int i = 0; i < 81; ++i)
@@ -84,7 +166,9 @@
 }
 
 bool MainScreen(const Json& dump) {
-  return dump["form"] == "UIForm_Main" && dump["dialogs"].empty();
+  // WaitFor also asks this of the empty dump of a stopped game, so missing keys mean no.
+  return dump.contains("form") && dump["form"] == "UIForm_Main" && dump.contains("dialogs") &&
+         dump["dialogs"].empty();
 }
 
 bool DialogOpen(const Json& dump, const std::string& type) {
@@ -96,14 +180,18 @@
 
 int SolutionAt(const Json& dump, int i) {
   // The question takes indexes 0 to 80 and the solution starts at 82, so cell 80 has its solution
-  // digit at 162. Subtracting '0' turns the character into its number.
-  return dump["puzzle"].get<std::string>()[82 + i] - '0';
+  // digit at 162.
+  return PuzzleDigit(dump, kSolutionStart + i);
 }
 int QuestionAt(const Json& dump, int i) {
-  return dump["puzzle"].get<std::string>()[i] - '0';
+  return PuzzleDigit(dump, i);
 }
 
 std::string RecordValue(const Json& dump, const std::string& row) {
+  if (!dump.contains("texts")) {
+    ReportScreen("no texts to find the record \"" + row + "\" in", dump);
+    return "";
+  }
   // Rows are a "title" text followed by its "desc" text.
   const Json& texts = dump["texts"];
   // Writing i + 1 < size keeps the pair inside the list and also holds for an empty one, where
@@ -116,6 +204,10 @@
 }
 
 int WrongButAllowedDigit(const Json& dump, int i) {
+  if (!HasBoard(dump)) {
+    ReportScreen("no board to choose a wrong digit for " + CellName(i), dump);
+    return 0;
+  }
   int x = i % 9, y = i / 9;
   bool shown[10] = {};
   for (int j = 0; j < 81; ++j) {
@@ -132,6 +224,10 @@
 
 std::vector<int> EmptyCells(const Json& dump) {
   std::vector<int> empty;
+  if (!HasCells(dump)) {
+    ReportScreen("no cells to look for empty ones", dump);
+    return empty;
+  }
   for (int i = 0; i < 81; ++i)
     if (dump["cells"][i].get<int>() == 0) empty.push_back(i);
   return empty;
